The attribute fuzz target describes its input as script lines such as "SetAttributes A Color 3", but an input line in that form never reaches element A, because the command word itself is taken as the target. Seeds copied from a saved script therefore exercise almost nothing, and the round-trip check passes without having tested them. Input lines that start with the command word should address the element or drawing layer they name. Lines that start directly with the target, such as "A Color 3", must keep working as they do now, and so must the reading back of the saved block.

The comment at the top of the file gives "SetAttributes A Color 3" and "SetAttributes $DrawAssistant VisRadius 0.02" as the lines being fuzzed, and says that each input line is split and handed to SymbolManager::setAttributes. The code does not do that for these lines. LLVMFuzzerTestOneInput calls readLines for the fuzz input with dropCommandWord set to false, so the first word of the line stays in the vector from which the AttributeList is built.

AttributeList takes its first word as the target and the remaining words as tokens. For "SetAttributes A Color 3" the present code therefore builds a list with the target "SetAttributes" and the tokens "A", "Color" and "3". The drawing creates p, A, l and c, and none of them has that name, so setAttributes probably ignores the line. The point A keeps its colour, and the block written afterwards is that of an untouched drawing.

What makes this worth fixing is that it goes unnoticed. The target only compares saved with savedAgain, and a drawing that no line has changed should pass that comparison easily. A corpus taken from real scripts would look healthy while covering little more than the word splitting and the failed target lookup. The only input that does useful work today is a line that begins with its target, and the header comment never mentions that form.

The obvious one-word fix is to pass true for the fuzz input as well, but that only moves the fault. The line "A Color 3" would then lose "A" and arrive with the target "Color" and the single token "3". Any input already kept in the short form would stop reaching its element. The short form is also useful in its own right, because a mutator has fewer bytes to preserve before it reaches the attribute names. So the fuzz input has to accept both forms, and the word should be removed only when it really is "SetAttributes".

The saved block is a different case, and I want its treatment to stay as it is. There the first word of each line is dropped whatever it is. Applying the compare-first rule to it would be stricter: a line written with some other leading word would keep that word as its target. The drawing layer writes "SetAttributes $DrawAssistant ..." lines, but what each element's writeAttributes puts first would still have to be checked. A fix for the input side should not rest on that, so the two sources keep separate rules.

Two rules no longer fit a bool called dropCommandWord, because false would have to mean "drop it if it is there". I replace it with a small enum, CommandWord, whose values optional and always say what is known about the source of the text. The two calls in LLVMFuzzerTestOneInput then explain themselves. The decision about the first word moves into attributeWords, which returns the words of one line with the target first, and readLines is left with looping over the lines and passing them on.

With this in place, "SetAttributes A Color 3" as fuzz input gives the target "A" and the tokens "Color" and "3", which is exactly what "A Color 3" gives both before and after the change. A saved line "SetAttributes $DrawAssistant VisRadius 0.02" is read with always and yields the target "$DrawAssistant", as it does today.

There are a few edge cases. A blank line has no words, so attributeWords returns early and readLines skips it. A line holding only "SetAttributes" becomes empty once the word is removed and is skipped too, whereas today it reaches setAttributes as a target without tokens. Only one leading word is removed, so "SetAttributes SetAttributes A" still has "SetAttributes" as its target. The comparison is exact, so a mutated spelling such as "setAttributes" is treated as an ordinary target. No attribute line can address an element named "SetAttributes" in the short form any more, but this drawing creates no such element.

The round-trip comparison and its abort stay untouched, so no check is loosened. Useful seeds are the same attribute line in both forms, the command word alone, and a text that mixes both forms. The two forms of one line should lead to the same saved block. The header comment also has to change, since it should state that the command word is removed and that a line may begin with its target. Otherwise the next person to write seeds would have to work out the accepted format from the code.

@@ -2,9 +2,11 @@
 //
 // Fuzzes the attribute lines of a command script addressed to elements and to the drawing
 // ("SetAttributes A Color 3", "SetAttributes $DrawAssistant VisRadius 0.02"): each input line is
-// split into words as the command reader does and handed to SymbolManager::setAttributes of a
-// small drawing. What the drawing then writes as its attribute block must read back into a
-// second, identical drawing as the same block: a script saved once stays fixed.
+// split into words as the command reader does, loses its command word and is handed to
+// SymbolManager::setAttributes of a small drawing. An input line may also begin with its target
+// ("A Color 3"), which leaves a mutator fewer bytes to keep intact; both forms mean the same.
+// What the drawing then writes as its attribute block must read back into a second, identical
+// drawing as the same block: a script saved once stays fixed.
 #include "drawing/AttributeList.h"
 #include "drawing/DrawAssistant.h"
 #include "elements/SymbolCircle.h"
@@ -25,6 +27,15 @@
 
 using kelo::fuzz::words;
 
+// The word that begins an attribute line of a script, before the target.
+constexpr const char* kAttributeCommand = "SetAttributes";
+
+// What is known of the first word of the lines of a text.
+enum class CommandWord {
+    optional,   // fuzz input: the command word or already the target
+    always,     // a written block: the first word is never the target and goes unread
+};
+
 // A drawing with one element of each kind that reads attributes, and a drawing layer.
 struct Drawing {
     DrawAssistant layer;
@@ -38,13 +49,21 @@
     }
 };
 
-// Each line's words, without the leading command word when asked, as the command reader passes
-// them on (the target first).
-void readLines(Drawing& drawing, const std::string& text, bool dropCommandWord) {
+// One line's words as the command reader passes them on: the target first, then its tokens.
+// Empty for a blank line and for a line that holds the command word alone.
+std::vector<std::string> attributeWords(const std::string& line, CommandWord commandWord) {
+    std::vector<std::string> w = words(line);
+    if (w.empty()) return w;
+    const bool present = commandWord == CommandWord::always || w.front() == kAttributeCommand;
+    if (present) w.erase(w.begin());
+    return w;
+}
+
+// Hands each line that has a target to the document, in the order of the text.
+void readLines(Drawing& drawing, const std::string& text, CommandWord commandWord) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> w = words(line);
-        if (dropCommandWord && !w.empty()) w.erase(w.begin());
+        const std::vector<std::string> w = attributeWords(line, commandWord);
         if (w.empty()) continue;
         AttributeList list(w);
         drawing.doc.setAttributes(list);
@@ -63,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Drawing fromInput;
-    readLines(fromInput, std::string(reinterpret_cast<const char*>(data), size), false);
+    readLines(fromInput, std::string(reinterpret_cast<const char*>(data), size),
+              CommandWord::optional);
     const std::string saved = attributeBlock(fromInput);
 
     Drawing fromSaved;
-    readLines(fromSaved, saved, true);
+    readLines(fromSaved, saved, CommandWord::always);
     const std::string savedAgain = attributeBlock(fromSaved);
     if (savedAgain != saved) {
         std::fprintf(stderr, "written:\n%sread back and written again:\n%s", saved.c_str(),
